Sharpen the container tests so that they pin where things lie in the decoded bytes. The test on part order compares only keys, so a part that carried another array's position would still pass. The scalar test checks the reader's offset after just two values and then once at the end of the stream, and it ignores what the later reads return. The null-key test never looks at the offset, and the empty list array is checked only for having no length. Positions matter because a part is written back by them.

A part read from a Qt map carries a `QtBytes` record with `length_pos`, `start` and `end`, and the declarations describe a part as holding what is needed to write it back in its own form. If those numbers are wrong, an update would probably overwrite the wrong bytes, even though reading the part looked fine. So the tests should establish not only that the right parts come out, but also that each part points at its own array.

The order test falls short of that. It compares `keys_of(container)` with the expected list and stops there. All the arrays in that map hold the same tools text, including the ones that are passed over, so comparing part texts would not help either. If the part for `10_data` carried the position of a neighbouring array, the test would still pass.

I could give every array a different text, but that means rewriting the whole map and its expectations just to tell the arrays apart. The keys are already distinct, and the stream stores an array's key right before its type and null flag, which together take five bytes. Checking that `fx::qt_string(part.qt->key)` ends five bytes before `length_pos` therefore identifies the array without touching the input. It also works for the nested parts, because the record holds the array's own key, while the JSON path is in `part.key`.

The position check itself has three parts: `start` is four bytes after `length_pos`, `end` is the data size beyond `start`, and the bytes from `length_pos` on are the big-endian length followed by the data. I put these in one helper, since the export layout test needs the same thing. That test currently checks that `end` equals the container size and that `start` is `length_pos + 4`. Both hold even if all three offsets are consistent with one another but `length_pos` and `start` are shifted together. Passing the bytes from `start` to the end as the data makes the stored length confirm the span. The existing `start` check moves into the helper, so nothing is lost.

In the scalar test, the offsets 9 and 14 are checked after the first two values. The remaining eight values are read in a counted loop whose results are thrown away, and only the final offset is compared. A payload read with the wrong width therefore shows up late. Take the value of type 5 with eight `x` bytes, which starts at 46 and should end at 59. If the reader took only four payload bytes, it would stop at 55 and read the leftover `xxxx` as the next type, 2021161080. The test would then probably fail with a refusal raised by the following value, which says nothing about the one that was misread.

With the expected end stored next to each value, the same mistake is reported as 55 against 59 at the value that caused it. Each read must also return nothing, which the loop does not ask today. The full list of ends is 9, 14, 27, 33, 46, 59, 68, 85, 94 and 115. For instance, the real number takes 5 + 8 bytes, and the Cyrillic string takes 5 + 4 + 8, as its four letters are two bytes each in UTF-16.

I considered adding up `value.bytes().size()` instead of writing literals. That is shorter, but then the expected offsets would follow whatever the fixture builds, and a mistake in the fixture would go unnoticed if the reader shared it. Literal offsets also match how 9 and 14 are written now. Keeping values and ends in one table also removes the separate count of eight that has to be raised by hand whenever a value is added.

The empty array in the list has a similar gap. The test says `second.start` equals `second.end`, which any offset satisfies as long as both agree. Counting on from 36, where the first array ends, the key `L` takes 6 bytes, the list's type and flag 5 and its count 4, which gives 51. The null array takes 9 more, and the type and flag of the empty array another 5. Its length therefore stands at 65, and its data both starts and ends at 69. This also pins that the skipped null array still moves the reader forward by its full size.

For the null string key, both reads return empty text, so a reader that did not advance past the null string would return the same two results. Checking for offset 4 after the first read and for the end of the stream after the second one closes that.

None of this asks the reader for new behaviour. The offsets follow from the stream layout that the tests already spell out in their comments. The one thing to watch is a wrong `length_pos` that makes `substr` start beyond the bytes: it throws, and gtest reports that as a failure of the test, which is acceptable here.

@@ -37,6 +37,15 @@
         keys.push_back(part.key);
     }
     return keys;
+}
+
+// Checks that the recorded positions enclose exactly `data` in `bytes`, right after the four-byte
+// length that announces it.
+void expect_array_at(const QtBytes& array, const std::string& bytes, const std::string& data) {
+    EXPECT_EQ(array.start, array.length_pos + 4);
+    EXPECT_EQ(array.end, array.start + data.size());
+    EXPECT_EQ(bytes.substr(array.length_pos, 4 + data.size()),
+              fx::be32(static_cast<std::uint32_t>(data.size())) + data);
 }
 
 TEST(Hex, EitherCaseWithWhitespaceBetweenPairs) {
@@ -146,7 +155,7 @@
     // Offsets refer to the unwrapped container bytes. The array is the last value in the map, so
     // it ends where they end, and its data starts right after the four-byte length.
     EXPECT_EQ(part.qt->end, container.bytes.size());
-    EXPECT_EQ(part.qt->start, part.qt->length_pos + 4);
+    expect_array_at(*part.qt, container.bytes, container.bytes.substr(part.qt->start));
 }
 
 TEST(Container, PartsKeepStreamOrderAndNestedKeysBecomeJson) {
@@ -169,6 +178,15 @@
     EXPECT_EQ(keys_of(container),
               (std::vector<std::string>{"2_data", "[\"Внешний\",\"5_data\"]", "10_data",
                                         "\u0661\u0662_data", "[\"List\",\"#1\",\"3_data\"]"}));
+    // Every array here holds the same text, so the key stored before the type(4) and flag(1) tells
+    // whether a part points at its own array.
+    for (const auto& part : container.parts) {
+        SCOPED_TRACE(part.key);
+        ASSERT_TRUE(part.qt.has_value());
+        expect_array_at(*part.qt, container.bytes, TOOLS);
+        const std::string key = fx::qt_string(part.qt->key);
+        EXPECT_EQ(container.bytes.substr(part.qt->length_pos - 5 - key.size(), key.size()), key);
+    }
 }
 
 TEST(QtReader, RecordsEveryByteArrayWithItsPositionAndPath) {
@@ -198,7 +216,11 @@
     // List items have no key of their own, which keeps them from being taken for parts whatever
     // the list is called.
     EXPECT_EQ(second.key, "");
-    EXPECT_EQ(second.start, second.end);
+    // From 36: key(4 + 2) type(4) flag(1) count(4), the null array's type(4) flag(1) length(4),
+    // then type(4) flag(1) -> length at 65
+    EXPECT_EQ(second.length_pos, 65u);
+    EXPECT_EQ(second.start, 69u);
+    EXPECT_EQ(second.end, 69u);
     EXPECT_EQ(second.path(), (std::vector<std::string>{"Outer", "L", "#1"}));
 }
 
@@ -206,22 +228,28 @@
     // A value is a four-byte type, a one-byte null flag and a payload. The integer ends at 4 + 1 +
     // 4 = 9 even though its flag says null, and the invalid value has no payload, so it ends at
     // 14.
-    const std::string bytes =
-        QtValue::int32(7).with_null_flag(1).bytes() + QtValue::invalid().bytes() +
-        QtValue::real(1.5).bytes() + QtValue::boolean(true).bytes() +
-        QtValue::raw(4, std::string(8, 'x')).bytes() +
-        QtValue::raw(5, std::string(8, 'x')).bytes() +
-        QtValue::raw(3, std::string(4, 'x')).bytes() + QtValue::string("тест").bytes() +
-        QtValue::null_string().bytes() + QtValue::string_list({"a", "б"}).bytes();
+    // Each value stands beside the offset at which it ends, so a payload read at the wrong width
+    // is reported at the value itself and not by a later one.
+    const std::vector<std::pair<QtValue, std::size_t>> values = {
+        {QtValue::int32(7).with_null_flag(1), 9u},
+        {QtValue::invalid(), 14u},
+        {QtValue::real(1.5), 27u},
+        {QtValue::boolean(true), 33u},
+        {QtValue::raw(4, std::string(8, 'x')), 46u},
+        {QtValue::raw(5, std::string(8, 'x')), 59u},
+        {QtValue::raw(3, std::string(4, 'x')), 68u},
+        {QtValue::string("тест"), 85u},
+        {QtValue::null_string(), 94u},
+        {QtValue::string_list({"a", "б"}), 115u},
+    };
+    std::string bytes;
+    for (const auto& [value, end] : values) {
+        bytes += value.bytes();
+    }
     QtReader reader(bytes);
-    EXPECT_FALSE(reader.variant("a").has_value());
-    EXPECT_EQ(reader.pos(), 9u);
-    EXPECT_FALSE(reader.variant("b").has_value());
-    EXPECT_EQ(reader.pos(), 14u);
-    // One round for each of the eight values left in the stream; a value added above needs a
-    // higher count here.
-    for (int i = 0; i < 8; ++i) {
-        reader.variant("c");
+    for (const auto& [value, end] : values) {
+        EXPECT_FALSE(reader.variant("a").has_value()) << "type " << value.type;
+        EXPECT_EQ(reader.pos(), end) << "type " << value.type;
     }
     EXPECT_EQ(reader.pos(), bytes.size());
     EXPECT_TRUE(reader.byte_values().empty());
@@ -233,7 +261,9 @@
     const std::string bytes = fx::qt_null_string() + fx::qt_string("");
     QtReader reader(bytes);
     EXPECT_EQ(reader.string(), "");
+    EXPECT_EQ(reader.pos(), 4u);
     EXPECT_EQ(reader.string(), "");
+    EXPECT_EQ(reader.pos(), bytes.size());
 }
 
 // Wraps an integer in the given number of maps, all inside the top-level map; chain(1) is a map in
